When memory runs out while a picture is being read or unpacked ahead on the reader thread, the whole program ends. Reading ahead is only a head start, so that failure should cost just the head start: the texture should read the picture itself at its first need.

AheadRead::Read runs on the reader thread and calls refill(Allocate()) with nothing around it. Allocate takes memory for a whole picture, and ZeroPages throws std::bad_alloc when the system has no room for the address range. The refill may also run out of memory while it decodes. Either exception leaves Read, and probably nothing further up that thread catches it, so std::terminate ends the program over work that was optional. Catching it further up would not be enough: state would stay kReading, and a texture in Finish would wait for a kRead that never comes.

I catch std::bad_alloc in Read and set the state to kCalledOff instead of kRead. Recording it as a finished read with ok false is the smaller change, but that is the result of a picture that cannot be read, and the texture would probably show it clear although a second try may succeed. Finish already returns false for a read called off before it began, which tells the texture to do the reading itself, and that is the answer I want here too. If memory is still short then, the exception reaches the thread that asked for the pixels, as it does without a read ahead.

Finish has to change with it. Its wait only ends at kRead, so it must also end at kCalledOff, and it must return whether the state is kRead. The catch block also lets go of pages and small, because the texture may hold this object for a while and memory is short at that moment. Only std::bad_alloc is caught; a refill that returns false still ends as kRead with ok false.

Take a refill that throws std::bad_alloc on its first call and fills the picture with 0xFF112233 on its second. Today the first call ends the program. With the change Finish returns false, the texture calls the refill again and reads 0xFF112233. A test should wait until the refill has been entered on the reader thread before it asks for Pixels, since otherwise the read may be called off while still queued. It should also check that a refill returning false behaves as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/zeropages.h"
@@ -120,25 +121,35 @@
       if (state != State::kQueued) return;
       state = State::kReading;
     }
-    const bool read = refill(Allocate());
+    bool read = false;
+    bool hadMemory = true;
+    try {
+      read = refill(Allocate());
+    } catch (const std::bad_alloc&) {
+      // No memory for it now: called off, so that the texture reads the picture itself.
+      hadMemory = false;
+      pages.reset();
+      std::vector<uint32_t>().swap(small);
+    }
     refill = nullptr;
     {
       std::lock_guard<std::mutex> hold(mutex);
       ok = read;
-      state = State::kRead;
+      state = hadMemory ? State::kRead : State::kCalledOff;
     }
     finished.notify_all();
   }
 
-  // On the texture's side: false for a read called off now; else waits for it to end.
+  // On the texture's side: waits for a read under way to end; false for one called off, now
+  // or by the reader for want of memory.
   bool Finish() {
     std::unique_lock<std::mutex> hold(mutex);
     if (state == State::kQueued) {
       state = State::kCalledOff;
       return false;
     }
-    finished.wait(hold, [this] { return state == State::kRead; });
-    return true;
+    finished.wait(hold, [this] { return state == State::kRead || state == State::kCalledOff; });
+    return state == State::kRead;
   }
 
   std::mutex mutex;
